Giving a font the game look or the hover look can leave it with new values that it does not report as changed. If the font already has the look's name and texture and only its size, letter colour or back colour differs, those values are stored but the font's changed mark is not set by them, so text already rendered from it can stay as it was. A font whose size or colours are altered by either look should count as changed. Repeating a look that alters none of these should add no mark for them.

Both looks write five things to a font: its name, its texture, its size, its back colour and its colour. FollowNormalFont does this for the selected and pushed fonts with values read from the normal font, and GiveGameFont does it with fixed values, namely size 58 and 0 for both colours. Each calls the XFont setters directly and relies on them to record that something happened.

The setters do not all record it. In XFont, SetFontName and SetTexture mark the font changed, but only when the new name or path differs from the stored one. SetSize, SetBackColor and SetColor merely assign the member. If the name and texture are already right, a look can therefore alter the size or a colour while IsChanged goes on returning false. Whatever renders the letters probably consults that mark to decide whether its finished picture is still good, so stale text is the likely visible result.

GiveGameFont shows this most clearly. Take a font that already has the game look and whose mark has been cleared, and suppose a screen then calls SetSize(40) on it. Running GiveGameFont again finds the same name, so SetFontName does nothing, and it finds the same golden texture, so SetTexture does nothing either. SetSize(58) then stores 58. Today the font ends with size 58 and IsChanged false. With the new code it ends with size 58 and IsChanged true.

The hover look has the same weakness. Suppose a control's normal font has colour 0 when GiveHoverLook first runs, and later gets 0x30B4E8 through SetColor. A second GiveHoverLook copies 0x30B4E8 into the selected and pushed fonts, but their name and green-blue texture are what they were, so the colour alone sets no mark. One detail still has to be checked: that texture path has no drive in front, and SetTexture stores paths made absolute. If it compares the text as given with the stored path, it would mark the font on every call. I do not want the hover look to depend on that, and the new code is right in either case.

The natural home for a fix might seem to be the three XFont setters, but they serve every user of fonts in the program, and making them mark would alter behaviour far beyond these looks. XFont already offers a public SetChanged, so the looks can report their own alterations. I also reject calling SetChanged(true) unconditionally at the end of each look. That is shorter, but a repeated look that alters nothing would then ask for a fresh rendering every time, whereas SetFontName and SetTexture are careful to mark only real differences. I want the same rule for the size and the two colours.

Because both looks need the same comparison, I put it in one place. A small struct, Lettering, holds the five values, and a file-local function, Dress, applies them to a font and sets the mark when needed. FollowNormalFont fills a Lettering from the normal font, and GiveGameFont fills one with its constants and resolved paths. Repeating a three-part comparison in both functions would work too, but the next look added here could easily miss it, and that is how the gap would come back.

The order inside Dress matters. SetFontName takes the size from the digits in a new name, so it has to run before SetSize, otherwise it would overwrite the size the look asks for. I make the comparison after the name and texture are set and before the size and colours are stored. If the name is new, SetFontName has already marked the font, so it does not matter that the size may have moved by then. If the name is the same, the size read is the one the font had on entry, which is exactly the value to compare with.

There is a corner case with an empty normal font name. SetFontName ignores an empty name, so a state font keeps its own name but still receives the normal font's size and colours. Dress compares those values regardless of whether the name was accepted, so this font is marked as well when they differ. Dress never clears a mark: a font that was already waiting to be rendered stays that way even if the look finds nothing to alter.

The final values do not move. Both looks store the same name, texture, size and colours as before, and in GiveGameFont the texture now goes in before the size rather than last, which has no effect on the other values. SetChanged is called before GiveHoverLook reaches SyncFonts, so whatever that function does with the fonts, it meets them with the mark in place. The comments should say that the hover look can be repeated and why the fonts come first.

A test should dress a font with GiveGameFont, call SetChanged(false), alter just one of size, back colour and colour, dress it again, and expect the look's value together with IsChanged true, once for each of the three. Another should repeat GiveGameFont with nothing altered and expect the cleared mark to stay false. For the hover look, the test should alter the normal font's colour or size between two calls and check that both state fonts carry the new value and the mark; since SyncFonts runs afterwards, I would first check that it leaves the mark alone.

@@ -2,7 +2,9 @@
  * Dresses controls and fonts that belong to the caller, and keeps no state of its own. Most
  * picture and font paths are built from folder aliases, resolved at each call. GiveHoverLook
  * copies the normal font as it stands at that moment, so GiveGameFont has to run before it when
- * both are used.
+ * both are used. It may run again after the normal font has changed, to bring the copies up to
+ * date. A look that alters a font's size or colours marks the font changed, even when the font
+ * already has the look's name and texture.
  */
 #include "screens/ControlLooks.h"
 
@@ -11,6 +13,7 @@
 #include "core/XPathResolver.h"
 #include "platform/XFont.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,17 +23,45 @@
     return XPathResolver().ResolvePath(alias_path) + file;
 }
 
+// What a look sets on a font; everything else about the font is left alone.
+struct Lettering {
+    std::string font_name;
+    std::string texture;
+    std::int32_t size = 0;
+    COLORREF back_color = 0;
+    COLORREF color = 0;
+};
+
+// XFont marks itself changed for a new name or texture, but its size and colour setters only store
+// the value, so a difference in those is marked here. A mark already set is never cleared.
+void Dress(XFont* font, const Lettering& look)
+{
+    // The name goes first: a new one also sets the size, from its digits.
+    font->SetFontName(look.font_name);
+    font->SetTexture(look.texture);
+    const bool differs = font->GetSize() != look.size || font->GetBackColor() != look.back_color ||
+                         font->GetColor() != look.color;
+    font->SetSize(look.size);
+    font->SetBackColor(look.back_color);
+    font->SetColor(look.color);
+    if (differs) {
+        font->SetChanged(true);
+    }
+}
+
 // Only the state font may be null here; `normal` is read unchecked, so the caller tests it first.
 void FollowNormalFont(XFont* normal, XFont* state)
 {
     if (state == nullptr) {
         return;
     }
-    state->SetFontName(normal->GetFontName());
-    state->SetTexture("\\Tools\\Resources\\Fills\\green_blue.bmp");
-    state->SetSize(normal->GetSize());
-    state->SetBackColor(normal->GetBackColor());
-    state->SetColor(normal->GetColor());
+    Lettering look;
+    look.font_name = normal->GetFontName();
+    look.texture = "\\Tools\\Resources\\Fills\\green_blue.bmp";
+    look.size = normal->GetSize();
+    look.back_color = normal->GetBackColor();
+    look.color = normal->GetColor();
+    Dress(state, look);
 }
 
 } // namespace
@@ -70,11 +101,13 @@
     if (font == nullptr) {
         return;
     }
-    font->SetFontName(Resolved("$CurrentDir\\$Fonts", "\\machine_58.eng"));
-    font->SetSize(58);
-    font->SetBackColor(0);
-    font->SetColor(0);
-    font->SetTexture(Resolved("$CurrentDir\\$Fill", "\\golden.bmp"));
+    Lettering look;
+    look.font_name = Resolved("$CurrentDir\\$Fonts", "\\machine_58.eng");
+    look.texture = Resolved("$CurrentDir\\$Fill", "\\golden.bmp");
+    look.size = 58;
+    look.back_color = 0;
+    look.color = 0;
+    Dress(font, look);
 }
 
 void GiveHoverLook(XControl* control)
@@ -85,6 +118,7 @@
     control->SetSynchroFonts(false);
     // Without a normal font there is nothing to copy, yet SynchroFonts stays off and SyncFonts
     // still runs. A missing selected or pushed font is skipped and the other is still dressed.
+    // The fonts are dressed before SyncFonts, so it meets them with their changed marks set.
     if (XFont* normal = control->GetFont()) {
         FollowNormalFont(normal, control->GetSelectedFont());
         FollowNormalFont(normal, control->GetPushedFont());
